Keys should act only on the screen the player is looking at. Today the left and right keys put their finger down whenever the settings panel is closed, so over the win panel, the game over panel or the store they can press whatever lies there. A direction key still held when the next level is ready touches its road too, which can start a run nobody asked for; before a run, steering should need a fresh key press. Space or Enter should also leave the road alone while an end panel covers it, even if that panel's button cannot be pressed.

The two halves of the keyboard handling judge the situation differently. Press looks at the settings panel, then the win panel, then the game over panel, and finally at the game state. Update looks only at the settings panel: it sums the held direction keys into direction, sets it to 0 if SettingsOpen is true, and passes it to Steer in every other situation.

That matters because the result is a real pointer. The file comment describes a run of Down, Move and Up events queued under one id, and FingerStart puts the finger in the middle of the screen at 0.62 of its height. Its comment justifies the spot by saying that no button of the run's interface lies there. This says nothing about the win panel, the game over panel or the store, and Update may steer on all of them.

Take a 540 x 1170 screen with the win panel showing and the right key tapped briefly. In Update, direction becomes 1, the settings panel is closed, and Steer gets 1. The finger then goes down at (270, 725.4), and when the key is released direction is 0 and the finger is lifted. A Selectable counts a click when the finger is lifted over the element it was pressed on, so a button at that spot can be clicked by a key that is meant to steer. Whether one lies there depends on the panel's layout, which I still have to check, but the keys should not rely on luck with layouts.

With the new code the same input gives direction 1 from HeldDirection. InFront then answers Front::Win, Steerable returns false, and direction is set back to 0. Steer gets 0 with no finger down and queues nothing. If the panel appears while the player is still steering, the same path reaches Steer with fingerDown true, so the finger is lifted once, just as it already is when the settings open.

I want one answer to the question of what is in front, used by both halves. Adding the two end panels to the condition in Update would fix part of it, but it would leave a second copy of the ordering that Press already has, and it would miss the store, which is a game state and not a panel of BaseUIManager. So a small enum, Front, names the screens, and InFront decides between them in the order Press uses today: settings, win panel, game over panel, then the state.

For the state, RunInProgress already says which states are a run, so InFront reuses it for Front::Run. GameState::Init becomes Front::Start. The remaining states, Finished, Store and Paused, become Front::Other, where there is no road to touch. Finished belongs there because all movement has stopped by then, so a steering finger has no purpose even before an end panel shows.

A missing GameStateHandler needs a decision. Update never asks for one now, so the keys steer without it, and a scene that has no handler should keep that. InFront therefore answers Front::Run when there is none and no panel covers the road. For space and return that is harmless: Front::Run does nothing in Press, and today a missing handler also leads to no tap. A missing shell is similar, because InFront skips the panel checks and goes straight to the state.

Lifting the finger at the end of a run brings up a second problem, which exists today as well whenever no finger is down. If the player keeps the right key held until the next level is in Init, Update sees the key held and puts a finger on the new road. A tap on the road is what starts a run, so that touch can probably start one by accident. Steerable therefore asks for more in Front::Start: either the finger is already down, or one of the direction keys was pressed in this very frame.

The fingerDown half of that condition is essential. A key pressed in Init is reported by GetKeyDown for one frame only, so without it the finger would be lifted in the following frame. With it, a player who presses left before the run gets the finger in the same frame as today and keeps it for as long as the key is held. Once the state is InGame or Bonus, a held key is enough again, so holding a direction, starting the run with space and then drifting that way works.

There is a small consequence in Init. If left is still held from before and the player presses right, the two cancel out and direction is 0. Releasing left afterwards leaves right held without a fresh press, so no finger goes down until a direction key is pressed again or the run starts. I accept that, because remembering which key was pressed last would need extra state for a very narrow case.

In Press the chain of conditions becomes a switch over InFront. Closing the settings, pressing the next or restart button, and tapping the road in Init without a held finger all stay. One case changes deliberately. Today, if the win panel is shown but nextLevelButton fails Pressable, the chain falls through and can reach Tap when the state is Init, which taps a road that the panel covers. In the new code an end panel that is shown keeps the key, and an unpressable button simply means nothing happens.

The escape and p branch stays as it is, since it only opens or closes the settings. The order inside Update matters, though: the presses run first, and InFront is asked afterwards, so a panel that a key has just opened already counts in the same frame. I ask only when direction is not 0, because an idle keyboard needs no answer and there is no reason to look up the state handler for it on every frame.

Everything new can live in the anonymous namespace. InFront needs the shell, Steerable needs the input system and the value of fingerDown, and both can be passed in, so the class needs no new member. The two comments on FingerStart and on the 0 case in Steer need to say more, because 0 now also stands for a key held where it may not steer.

Tests should pin down that a direction key pressed over the win panel, over the game over panel, and in Store and Finished leaves Steering false, and that a finger held when the win panel appears is lifted while the key stays down. For Init, a key held from before must give no finger, while a fresh press gives one that lasts into the next frames. One more test should press space in Init with the win panel shown and its button not interactable, and expect no touch. Steering without a GameStateHandler deserves a test too, since that path is easy to break by accident.

@@ -3,6 +3,8 @@
  * Press, then turns held direction keys into a virtual finger through Steer. That finger is a run
  * of Down, Move and Up events queued under one id, with fingerDown and fingerAt carrying its state
  * between frames. Lost focus and application pause go through the same Pause as the escape key.
+ * InFront names the screen the player is looking at: it decides what space and return do, and
+ * whether the direction keys may have their finger down at all.
  */
 #include "game/presentation/ShellKeys.h"
 
@@ -23,6 +25,21 @@
     return world ? world->GetSystem<Engine::InputSystem>() : nullptr;
 }
 
+// Which way the held direction keys point: -1 for left, 1 for right, 0 for neither or both.
+int HeldDirection(const Engine::InputSystem& input) {
+    int direction = 0;
+    if (input.GetKey("left") || input.GetKey("a")) --direction;
+    if (input.GetKey("right") || input.GetKey("d")) ++direction;
+    return direction;
+}
+
+// Whether a direction key went down this very frame, as opposed to being held from before.
+bool DirectionPressed(const Engine::InputSystem& input) {
+    for (const char* key : {"left", "a", "right", "d"})
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
 bool Shown(const Engine::Ref<Engine::GameObject>& object) {
     const Engine::GameObject* go = object.Get();
     return go && go->ActiveInHierarchy();
@@ -31,6 +48,33 @@
 bool Pressable(const Engine::Ref<Engine::Ui::Button>& button) {
     const Engine::Ui::Button* b = button.Get();
     return b && b->GetGameObject().ActiveInHierarchy() && b->interactable;
+}
+
+// What the player is looking at, topmost first.
+enum class Front {
+    Settings,
+    Win,
+    GameOver,
+    Start,  // the road of a level whose run has not started
+    Run,    // the road of a run under way
+    Other,  // no road to touch, such as the store
+};
+
+Front InFront(const BaseUIManager* shell) {
+    if (shell && shell->SettingsOpen()) return Front::Settings;
+    if (shell && Shown(shell->winPanel)) return Front::Win;
+    if (shell && Shown(shell->gameOverPanel)) return Front::GameOver;
+    const GameStateHandler* handler = GameStateHandler::Instance();
+    // Without a handler nothing says that the road is out of reach, so it counts as a run.
+    if (!handler || ShellKeys::RunInProgress()) return Front::Run;
+    return handler->CurrentState() == GameState::Init ? Front::Start : Front::Other;
+}
+
+// Whether the direction keys may have their finger down on what is in front.
+bool Steerable(Front front, const Engine::InputSystem& input, bool fingerDown) {
+    // A touch can start the run, so before it a key still held from the last run does not count.
+    if (front == Front::Start) return fingerDown || DirectionPressed(input);
+    return front == Front::Run;
 }
 }  // namespace
 
@@ -67,25 +111,35 @@
         return;
     }
     if (std::strcmp(key, "space") == 0 || std::strcmp(key, "return") == 0) {
-        // Open settings come before the screens beneath, so the key closes them before it can
-        // press a button there.
-        if (shell->SettingsOpen()) {
-            shell->CloseSettings();
-        } else if (Shown(shell->winPanel) && Pressable(shell->nextLevelButton)) {
-            BaseUIManager::PressButton(*shell->nextLevelButton);
-        } else if (Shown(shell->gameOverPanel) && Pressable(shell->restartButton)) {
-            BaseUIManager::PressButton(*shell->restartButton);
-        } else if (const GameStateHandler* handler = GameStateHandler::Instance();
-                   handler && handler->CurrentState() == GameState::Init && !fingerDown) {
-            // Tap and Steer share one finger id, so tapping while steering would send a second
-            // Down for a finger already held.
-            Tap();
+        // Only the screen in front gets the key. An end panel keeps it even while its button
+        // cannot be pressed, so the road beneath is not tapped.
+        switch (InFront(shell)) {
+            case Front::Settings:
+                shell->CloseSettings();
+                break;
+            case Front::Win:
+                if (Pressable(shell->nextLevelButton))
+                    BaseUIManager::PressButton(*shell->nextLevelButton);
+                break;
+            case Front::GameOver:
+                if (Pressable(shell->restartButton))
+                    BaseUIManager::PressButton(*shell->restartButton);
+                break;
+            case Front::Start:
+                // Tap and Steer share one finger id, so tapping while steering would send a second
+                // Down for a finger already held.
+                if (!fingerDown) Tap();
+                break;
+            case Front::Run:
+            case Front::Other:
+                break;
         }
     }
 }
 
 Engine::Vec2 ShellKeys::FingerStart() const {
-    // The middle of the road below the ball: no button of the run's interface lies there.
+    // The middle of the road below the ball: no button of the run's interface lies there. Other
+    // screens may have one there, so the finger is only put down while a road is in front.
     const Engine::InputSystem* input = Input();
     // Without an input system a 540 x 1170 screen is assumed, which puts the finger at (270,
     // 725.4).
@@ -104,8 +158,8 @@
 void ShellKeys::Steer(int direction, float seconds) {
     Engine::InputSystem* input = Input();
     if (!input) return;
-    // Left and right held together also arrive as 0. The finger is lifted once; further calls with
-    // 0 queue nothing.
+    // Left and right held together also arrive as 0, and so does a key held where it may not
+    // steer. The finger is lifted once; further calls with 0 queue nothing.
     if (direction == 0) {
         if (fingerDown) input->QueuePointer(KeyFinger, fingerAt, Engine::RawPhase::Up, false);
         fingerDown = false;
@@ -127,12 +181,10 @@
     if (!input) return;
     for (const char* key : {"escape", "p", "space", "return"})
         if (input->GetKeyDown(key)) Press(key);
-    int direction = 0;
-    if (input->GetKey("left") || input->GetKey("a")) --direction;
-    if (input->GetKey("right") || input->GetKey("d")) ++direction;
-    const BaseUIManager* shell = ui.Get();
-    // An open panel lifts the finger even while a direction key is still held.
-    if (shell && shell->SettingsOpen()) direction = 0;
+    int direction = HeldDirection(*input);
+    // Asked after the presses above, which may have opened or closed a panel. Anything but a road
+    // in front lifts the finger even while a direction key is still held.
+    if (direction != 0 && !Steerable(InFront(ui.Get()), *input, fingerDown)) direction = 0;
     Steer(direction, Engine::Time::UnscaledDeltaTime());
 }
 
